Several checks in the desktop bitmap tests do not test what they say. The "red and blue swapped" file has only its red mask altered, and the "header only" file is cut 20 bytes in, before its header ends. The row test also goes on to read pixels when the reported size is wrong, so a bad result can send it outside the file. Make each of these hold what its name says, keep the row test inside the pixel data, and cover truncation at any length for every accepted form, plus sizes that overflow 32-bit arithmetic.

These tests guard a function that hands back pointers into a buffer, so a wrong answer there means the paint code reads the wrong memory. The refusal cases are therefore worth only as much as the files they build. I compare each case's name with the bytes it produces, and several do not match.

The clearest mismatch is "red and blue swapped". It calls `bitmap({.red_mask = 0x000000ff})`, but the builder always writes the constant 0x000000ff at offset 62 as the blue mask. The resulting file has 0x000000ff at offset 54 and the same value at offset 62, so red and blue both claim the lowest byte. No real writer produces that, and a reader could refuse it merely because the two masks coincide. A genuinely swapped file has 0x000000ff for red and 0x00ff0000 for blue, and `Form` has no way to express it.

I give `Form` a `blue_mask` that defaults to 0x000000ff and write it at offset 62. Forms that do not set it keep the blue mask they have now, and the swapped case sets both masks. I keep the existing file under a name that describes it, "red read from the blue byte", because it is still a valid refusal and dropping it would lose a check.

The second mismatch is "header only", which resizes the file to 20 bytes. The width field starts at offset 18, so that cut lands in the middle of the width, long before the header is over. A file with a complete header and no pixels is the more interesting one, since a reader can parse every field successfully and must then notice that the pixels are missing. For the default form the headers take 14 + 108 = 122 bytes, so the case should keep 122 bytes. The 20-byte file stays, named "cut inside the header".

To get 122 without repeating the arithmetic, I move the offset expression out of `bitmap` into a small function, `pixel_offset`. The builder uses it, the header-only case uses it, and the row test needs it as well. Writing 122 by hand would work today, but it would silently become wrong if the default `info_size` ever changed.

The 24-bit case has a milder form of the same problem. `bitmap({.bits = 24})` keeps the default compression of 3, which combines 24 bits with bit fields. An ordinary 24-bit file has a 40-byte header and compression 0, so I add that one next to it. With a width of 3, a 24-bit row takes 9 bytes and is padded to 12, which equals the 12 bytes the builder writes per row. The file is therefore long enough for its own format, and its bit depth is the reason to refuse it.

The row test has a different fault. It checks `rows->width` and `rows->height` with `EXPECT_EQ`, which records a failure and continues, and then loops up to `rows->height` while dereferencing `rows->top` plus a multiple of `rows->step`. Suppose the function returned height 4 for the form with height -3. That file is 122 + 36 = 158 bytes long, and row 3 would start at byte 158, which is already past the end. The test would then report whatever lies there, or crash, instead of simply saying that the height is wrong.

I make both size checks `ASSERT_EQ`, so the loop starts only with the right dimensions. That does not cover a wrong `top` or `step`, so I also compute each row's position as an offset from `file.data()` and assert that it lies between `pixel_offset(f)` and the end of the file, with room for 12 bytes. I compare integer offsets because forming an out-of-range pointer just to compare it would itself be undefined behaviour. Subtracting `file.data()` from `rows->top` is sound because the function reads the bitmap in place. In the default form, row 0 is at 122 + 12 = 134 and row 1 is at 122, and both pass.

The same loop looks at only two of the four bytes of a pixel, although the builder documents them as x, row, 7 and 255. I check the other two as well, so a whole pixel is confirmed where the test says it is.

The "wider than any screen" case uses 70000 by 70000. If a reader multiplied those in 32 bits, the product would wrap to 605032704 pixels, still far more than this small file holds, so the mistake would go unnoticed. With 65536 by 65536 the product is exactly 2 to the power of 32 and wraps to 0, so such a reader would conclude that no pixel bytes are needed and accept the file. I add that size with rows from the bottom and again with height -65536, since a negative height probably takes a separate step in the reader. Both must be refused, being over the limit of 16384 x 16384 pixels and far longer than the data.

None of these oversized files separates the pixel limit from the length check, because each is also too short. Doing that would need a buffer of more than a gigabyte, or a false size passed alongside a small one. The first is too heavy for a unit test and the second breaks the function's contract, so I leave the limit on its own out.

Truncation is tested only on the default form, at the last byte and at byte 20. The masks, the header length and the row direction all differ between the accepted forms, so I would rather try every prefix of each one. The pixels run to the last byte, which means any shorter prefix is shorter than its header says. The files are 146, 158, 78 and 90 bytes, so this is a few hundred cheap calls. Each prefix is copied into its own vector, so that an address-checking build can catch a read past the cut, which a smaller size over the full buffer would hide.

That test needs the same list of forms as the row test, so the array moves to namespace scope as `kForms`, and any form added there later gets both checks. The header promises a refusal for anything but the form it describes and for anything shorter than its header says, and each new refusal case rests on one of those two promises. The reader itself needs no change.

@@ -20,12 +20,18 @@
   uint16_t bits = 32;
   uint32_t compression = 3;
   uint32_t red_mask = 0x00ff0000;
+  uint32_t blue_mask = 0x000000ff;
 };
+
+// Where the pixels start: after both headers, and after the masks that follow a plain one.
+uint32_t pixel_offset(const Form& f) {
+  return 14 + f.info_size + (f.info_size == 40 && f.compression == 3 ? 12 : 0);
+}
 
 // A 3 x |height| bitmap whose pixel (x, row from the top) is {x, row, 7, 255}.
 std::vector<uint8_t> bitmap(const Form& f) {
   const uint32_t w = 3, h = uint32_t(f.height < 0 ? -f.height : f.height);
-  const uint32_t offset = 14 + f.info_size + (f.info_size == 40 && f.compression == 3 ? 12 : 0);
+  const uint32_t offset = pixel_offset(f);
   std::vector<uint8_t> out(offset + w * h * 4, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -39,7 +45,7 @@
   put32(out, 30, f.compression);
   put32(out, 54, f.red_mask);
   put32(out, 58, 0x0000ff00);
-  put32(out, 62, 0x000000ff);
+  put32(out, 62, f.blue_mask);
   for (uint32_t row = 0; row < h; ++row) {
     const uint32_t stored = f.height > 0 ? h - 1 - row : row;
     for (uint32_t x = 0; x < w; ++x) {
@@ -53,24 +59,34 @@
   return out;
 }
 
+// The forms that are read.
+const Form kForms[] = {
+    {},                                   // the capture side's own form
+    {.height = -3},                       // rows from the top
+    {.info_size = 40, .compression = 0},  // a plain header, no bit fields
+    {.info_size = 40, .compression = 3},  // a plain header with the masks after it
+};
+
 TEST(DesktopBitmap, RowsComeFromTheTopWhicheverWayTheFileStoresThem) {
-  const Form forms[] = {
-      {},                                   // the capture side's own form
-      {.height = -3},                       // rows from the top
-      {.info_size = 40, .compression = 0},  // a plain header, no bit fields
-      {.info_size = 40, .compression = 3},  // a plain header with the masks after it
-  };
-  for (const Form& f : forms) {
+  for (const Form& f : kForms) {
     const std::vector<uint8_t> file = bitmap(f);
     auto rows = bitmap_rows(file.data(), file.size());
     ASSERT_TRUE(rows.has_value()) << f.info_size << " " << f.height;
-    EXPECT_EQ(rows->width, 3u);
-    EXPECT_EQ(rows->height, uint32_t(f.height < 0 ? -f.height : f.height));
+    ASSERT_EQ(rows->width, 3u);
+    ASSERT_EQ(rows->height, uint32_t(f.height < 0 ? -f.height : f.height));
     for (uint32_t row = 0; row < rows->height; ++row) {
-      const uint8_t* line = rows->top + std::ptrdiff_t(row) * rows->step;
+      // The row must lie within the pixels before any of it is read.
+      const std::ptrdiff_t at =
+          (rows->top - file.data()) + std::ptrdiff_t(row) * rows->step;
+      ASSERT_GE(at, std::ptrdiff_t(pixel_offset(f))) << "height " << f.height << " row " << row;
+      ASSERT_LE(at + 3 * 4, std::ptrdiff_t(file.size()))
+          << "height " << f.height << " row " << row;
+      const uint8_t* line = file.data() + at;
       for (uint8_t x = 0; x < 3; ++x) {
         EXPECT_EQ(line[x * 4], x) << "height " << f.height << " row " << row;
         EXPECT_EQ(line[x * 4 + 1], row) << "height " << f.height << " row " << row;
+        EXPECT_EQ(line[x * 4 + 2], 7) << "height " << f.height << " row " << row;
+        EXPECT_EQ(line[x * 4 + 3], 255) << "height " << f.height << " row " << row;
       }
     }
   }
@@ -83,7 +99,10 @@
   };
   std::vector<Case> cases = {
       {"24 bits per pixel", bitmap({.bits = 24})},
-      {"red and blue swapped", bitmap({.red_mask = 0x000000ff})},
+      {"24 bits per pixel under a plain header",
+       bitmap({.info_size = 40, .bits = 24, .compression = 0})},
+      {"red read from the blue byte", bitmap({.red_mask = 0x000000ff})},
+      {"red and blue swapped", bitmap({.red_mask = 0x000000ff, .blue_mask = 0x00ff0000})},
       {"run-length coded", bitmap({.compression = 1})},
       {"no width",
        [] {
@@ -104,6 +123,21 @@
          put32(b, 22, 70000);
          return b;
        }()},
+      // 65536 x 65536 is 0 when it is multiplied in 32 bits.
+      {"more pixels than 32 bits count",
+       [] {
+         auto b = bitmap({});
+         put32(b, 18, 65536);
+         put32(b, 22, 65536);
+         return b;
+       }()},
+      {"more pixels than 32 bits count, rows from the top",
+       [] {
+         auto b = bitmap({});
+         put32(b, 18, 65536);
+         put32(b, 22, uint32_t(-65536));
+         return b;
+       }()},
       {"pixels past the end",
        [] {
          auto b = bitmap({});
@@ -122,10 +156,16 @@
          b[0] = 'P';
          return b;
        }()},
+      {"cut inside the header",
+       [] {
+         auto b = bitmap({});
+         b.resize(20);
+         return b;
+       }()},
       {"header only",
        [] {
          auto b = bitmap({});
-         b.resize(20);
+         b.resize(pixel_offset({}));
          return b;
        }()},
   };
@@ -135,4 +175,17 @@
   EXPECT_FALSE(bitmap_rows(nullptr, 0).has_value());
 }
 
+TEST(DesktopBitmap, EveryReadFormIsRefusedWhereverItIsCutShort) {
+  for (const Form& f : kForms) {
+    const std::vector<uint8_t> whole = bitmap(f);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of these bytes alone, so that an address-checking build sees a read past the cut.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_FALSE(bitmap_rows(cut.data(), cut.size()).has_value())
+          << "header " << f.info_size << " height " << f.height << " compression "
+          << f.compression << ": " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
